The settings file tests check another writer's change during a save only for a setting that the save does not handle. They should also show that a followed-radio port edited on disk survives a save in which the program's own port is unchanged. They should show, too, that an outside edit reaches the running program when settings are reloaded, not before, without the file being rewritten.

The row "changed by another writer meanwhile" opens a store on a file with Poll=500, then puts a file holding only ComPort=7 in its place. The expected result keeps ComPort=7 and gains Poll=300. That pins the merge with the file on disk, but the other writer touches a key with which the program's own values do not compete. The harder case is a key that both sides hold. SettingsStore promises that saveChanges stores only the values that differ from the remembered ones, so that an edit made on disk meanwhile stands.

A second row covers this with the Follow port. The stored file has Poll=500 and Port=4532, and the other writer leaves Poll=500 and Port=4000. The program still holds 4532, which is the default in FollowSettings{}, and has not changed it. The expected file is Poll=300 with Port=4000. A save that compared the program's values with the file on disk, treating missing keys as defaults, could still pass the present row, because no Follow key is there to disagree. With the new row it would put 4532 back over 4000 and fail. A row is enough for this, since the existing columns already carry the stored bytes, the other writer's bytes, the follow settings and the saved bytes.

The other half of the subject is reading. The store serves reads from its own copy of the file, and reload takes the file in again. This does not fit the save rows, because their outcome is a written file, whereas here the point is that nothing is written. I therefore give it a slot of its own beside them. The store opens on ComPort=2 and Poll=500, and the file is then replaced by one with comport=7 under [startup], a Follow port of 4000 and no Poll. Before the reload, ComPort must still read as 2. Afterwards it must read as 7.

Two edge cases belong in the same file. Poll is missing from the edited text, so after the reload it must read as empty; a reload that only laid new values over the old ones would still answer 500. The section and key names are in lower case, which the store matches regardless of case, so a hand-typed file is taken in as well. I read the port through readFollowSettings, because the program probably picks up reloaded settings through such readers rather than through raw text.

The slot ends by checking that the written signal never came and that the file equals the edited bytes, including its comment. This guards against a reload that tidies or completes the file. I leave out a reload after a refused save, because the declared behaviour does not settle what should become of the values still waiting to be written. The program itself needs no change: both checks follow from what SettingsStore already promises.

@@ -114,6 +114,12 @@
         QTest::newRow("changed by another writer meanwhile")
             << QByteArray("[StartUp]\nPoll=500\n") << QByteArray("[StartUp]\nComPort=7\n")
             << FollowSettings{} << QByteArray("[StartUp]\nComPort=7\nPoll=300\n");
+        // Both sides hold Port here. The program's own 4532 is as remembered, so the other
+        // writer's 4000 stands.
+        QTest::newRow("a value of ours changed by another writer meanwhile")
+            << QByteArray("[StartUp]\nPoll=500\n[Follow]\nPort=4532\n")
+            << QByteArray("[StartUp]\nPoll=500\n[Follow]\nPort=4000\n") << FollowSettings{}
+            << QByteArray("[StartUp]\nPoll=300\n[Follow]\nPort=4000\n");
     }
     void save()
     {
@@ -138,6 +144,27 @@
         QVERIFY(store.saveChanges(settingValues(follow) + SettingValues{{Key::Poll, u"300"_s}}));
         QCOMPARE(written.size(), 1);
         QTEST(fileBytes(path), "saved");
+    }
+
+    // An edit made on disk while the store is open: read once the store reloads, not
+    // before, and the reload leaves the file as the editor wrote it.
+    void reload()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"TarvikDesk.conf"_s);
+        QVERIFY(writeFile(path, "[StartUp]\nComPort=2\nPoll=500\n"));
+        SettingsStore store(path, nullptr);
+        QSignalSpy written(&store, &SettingsStore::written);
+        const QByteArray edited = "; by hand\n[startup]\ncomport=7\n[Follow]\nPort=4000\n";
+        QVERIFY(writeFile(path, edited));
+        QCOMPARE(store.value(Key::ComPort), u"2"_s);
+        store.reload();
+        QCOMPARE(store.value(Key::ComPort), u"7"_s);
+        // The edit dropped Poll, so the old 500 must not linger in memory.
+        QCOMPARE(store.value(Key::Poll), u""_s);
+        QCOMPARE(readFollowSettings(store).port, 4000);
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(fileBytes(path), edited);
     }
 
     // A crash at any moment leaves the old file or the new one: through 100 saves its
